The screenshot tour's gallery states, "boss-selection" and "boss-delete", depend on what was there before. If the data folder holds a single photo, the tour still chooses a second one that does not exist. If storing the sample faces fails partway, the faces already stored count as existing pictures, so later runs do not complete the set. If the panel is already in delete mode, opening "boss-delete" can switch that mode off. Please make both states choose a photo that exists whenever there is one, take back an incomplete sample set, and open in the right mode, so that captures stay comparable.

The gallery branch of OpenTourState serves "boss-selection" and "boss-delete". It calls EnsureSamplePhotos, sets readyPhotoTimes and checkBossIndex on the manager, calls ShowPanel and, for "boss-delete", calls GarbegeClick. This gives a fixed picture only if the folder holds at least two photos and the panel is not in delete mode already. Nothing in the branch makes sure of either condition.

The first gap is the choice. checkBossIndex is always set to 1, and the comment beside it says that 1 is the second photo. EnsureSamplePhotos, however, returns as soon as folder.Count() is above 0, so a folder with just image0.jpg passes untouched. With that folder the present lines ask ShowPanel to restore the cell at index 1, where there is no photo. The capture then probably shows no chosen face, or marks an empty slot.

The second gap is in the storing loop. When Save reports a reason for image1.jpg, the loop logs a warning and goes on to image2.jpg. If that one succeeds, the folder holds image0.jpg and image2.jpg, which is a numbering with a gap. The next call sees a count of 2 and returns at once, so the missing face is not drawn again. One passing write error therefore changes the gallery states for as long as those files stay.

The third gap is the toggle. The comment above GarbegeClick says that the panel must not be in delete mode yet, but no line checks it. If "boss-delete" is opened twice in one scene and ShowPanel does not reset the mode itself, the second click turns the mode off. In the same way, "boss-selection" opened after "boss-delete" would keep delete mode on. Whether ShowPanel resets the mode still has to be checked in the panel, but the tour should not depend on it, because isGarbegeState is a public field that I can read.

For the choice, I let EnsureSamplePhotos return the number of photos in the folder and derive the place from it with std::clamp(count - 1, 0, 1). One photo gives 0, so the only photo is chosen. Two, three or more photos give 1, exactly as today. An empty folder would give -1 and is clamped to 0, which is also the default of checkBossIndex in the manager, so no negative index reaches the panel.

I considered filling the folder up to three photos instead, because that would give the same gallery every time. I decide against it because the rule in EnsureSamplePhotos is to leave a folder alone once it holds one picture, and the tour's documentation says that samples are stored when there are none. Adding cartoon faces beside somebody's own photo would break that promise. Choosing a photo that is really there solves the problem without writing anything.

For the storing loop, I make the set all or nothing. When face i cannot be stored, faces 0 to i - 1 are removed and the loop ends. This is safe because the loop runs only after the count was 0, so those names belong to files that this call has just written. Take a failure at image1.jpg: the present lines can leave image0.jpg and image2.jpg behind, while the new ones delete image0.jpg and return 0. The next call finds an empty folder and tries all three faces again.

The order of the removal matters too. I delete the highest number first and stop at the first Delete that returns false. If image1.jpg cannot be removed, image0.jpg stays as well, and the folder still counts from 0 without a gap. Deleting upwards could leave image1.jpg alone, which is the kind of numbering this is meant to avoid. EnsureSamplePhotos then returns folder.Count() rather than an assumed 0, so the choice fits whatever is left. Delete writes its own log line when it fails, so I add none.

For the mode, I leave delete mode before anything else in the branch happens. If isGarbegeState is set, one GarbegeClick turns it off, and ShowPanel then opens the panel in its normal form. I put this ahead of the manager fields on purpose: leaving the mode may touch the current selection, and setting checkBossIndex afterwards makes sure that the tour's choice is the one restored. The existing click for "boss-delete" stays after ShowPanel and now starts from the normal mode. Comparing the mode once after ShowPanel would be shorter, but "boss-selection" would then leave delete mode only after its choice had been restored.

The return value stays as it is. A gallery for which no sample could be stored still opens and returns true, with the reason in the log. Returning false there is tempting, but the tour's documentation reserves false for an unknown name or a scene without the screen, and the existing test asserts true for the states it opens. The log does get shorter in that case, because the loop stops at the first failure instead of possibly warning three times.

The comments have to follow the behaviour. The one that explains 1 as the second photo is no longer right for a single photo, so the explanation moves to the function that picks the place. The remark that the panel must not be in delete mode becomes a statement that it is in its normal mode at that point. The description at the top of the file should say that a set is stored whole or taken back, and which photo is chosen. std::clamp also needs the algorithm header.

A test should pin down the choice first: with only image0.jpg in the folder, "boss-selection" leaves checkBossIndex at 0 and creates no further photo, and with an empty, writable folder it ends with three photos and checkBossIndex at 1. A second test should open "boss-delete" twice and expect isGarbegeState to be true, then open "boss-selection" and expect it to be false. The failed store is harder to provoke. A directory named image1.jpg would probably make the second write fail, after which image0.jpg should be gone.

@@ -1,11 +1,15 @@
 /*
  * Puts the boss screens into fixed states for screenshots. OpenTourState finds a screen's
  * component by path in the active scene, writes the few manager fields the state depends on and
- * then calls the screen's own public methods, so the screen builds itself in its usual way. The
- * gallery states first make sure that there are photos to show, drawn by SampleFace.
+ * then calls the screen's own public methods, so the screen builds itself in its usual way.
+ *
+ * The gallery states first make sure that there are photos to show. An empty folder gets the three
+ * faces drawn by SampleFace, or none of them when one cannot be stored; a folder with photos stays
+ * as it is. The second photo is chosen, or the only one when there is no second.
  */
 #include "game/boss/BossTour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +31,14 @@
 template <class T> T* At(const char* path) {
     engine::GameObject* object = engine::SceneManager::GetActiveScene().FindByPath(path, false);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The place of the photo that the gallery states choose when the folder holds `count` photos: the
+// second one, or the first when there is no second. An empty folder has nothing to choose and
+// gives 0 as well, so that the index is never negative.
+int ChosenPlace(int count) {
+    constexpr int SECOND = 1;
+    return std::clamp(count - 1, 0, SECOND);
 }
 
 // A round cartoon face on a coloured ground: what a player's photo looks like in a cell.
@@ -61,17 +73,40 @@
     return image;
 }
 
-void EnsureSamplePhotos() {
+// Stores the sample face `which` under its gallery name. False when it could not be stored; the
+// reason is in the log by then.
+bool StoreSamplePhoto(const PhotoFolder& folder, int which) {
+    // PathOf logs a refused name itself.
+    const std::filesystem::path path = folder.Files().PathOf(PhotoFolder::NameOf(which));
+    if (path.empty()) return false;
+    if (std::string why = engine::ImageEncoder::Save(SampleFace(which), path); !why.empty()) {
+        engine::Log::Warning("boss tour: sample photo not stored: ", why);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the sample faces 0 to `count` - 1. The highest number goes first and a failed removal
+// ends the pass, so the faces that stay behind are still numbered from 0 without gaps.
+void RemoveSamplePhotos(const PhotoFolder& folder, int count) {
+    while (count > 0 && folder.Delete(PhotoFolder::NameOf(count - 1))) --count;
+}
+
+// Fills an empty photo folder with the sample faces. Returns the number of photos that the folder
+// holds afterwards, which is 0 when the samples could not be stored.
+int EnsureSamplePhotos() {
     const PhotoFolder folder = PhotoFolder::Persistent();
     // One stored photo is enough to leave the folder as it is, so existing pictures are not
     // overwritten.
-    if (folder.Count() > 0) return;
+    if (const int stored = folder.Count(); stored > 0) return stored;
+    // The faces are stored together or not at all: by the rule above, a set that broke off halfway
+    // would count as existing pictures and would not be completed by a later call.
     for (int i = 0; i < 3; ++i) {
-        const std::filesystem::path path = folder.Files().PathOf(PhotoFolder::NameOf(i));
-        if (path.empty()) return;
-        if (std::string why = engine::ImageEncoder::Save(SampleFace(i), path); !why.empty())
-            engine::Log::Warning("boss tour: sample photo not stored: ", why);
+        if (StoreSamplePhoto(folder, i)) continue;
+        RemoveSamplePhotos(folder, i);
+        break;
     }
+    return folder.Count();
 }
 
 } // namespace
@@ -98,14 +133,17 @@
     if (name == "boss-selection" || name == "boss-delete") {
         auto* select = At<BossSelectPanel>(contract::BOSS_SELECT_PANEL_PATH);
         if (!select || !manager) return missing();
-        EnsureSamplePhotos();
+        // An earlier tour state may have left the panel in delete mode. GarbegeClick toggles, so
+        // one click leaves the mode. This comes before the manager fields are written, so that
+        // the choice below is the one that ShowPanel restores.
+        if (select->isGarbegeState) select->GarbegeClick();
+        const int photoCount = EnsureSamplePhotos();
         manager->readyPhotoTimes = 1;
-        // Set before ShowPanel, whose flush restores the cell at this index; 1 is the second
-        // photo.
-        manager->checkBossIndex = 1;
+        // Set before ShowPanel, whose flush restores the cell at this index.
+        manager->checkBossIndex = ChosenPlace(photoCount);
         select->ShowPanel();
-        // GarbegeClick toggles, so the panel must not be in delete mode yet. Photos that load
-        // afterwards join the mode through SelectedTailItem.
+        // The panel is in its normal mode here, so this click turns delete mode on. Photos that
+        // load afterwards join the mode through SelectedTailItem.
         if (name == "boss-delete") select->GarbegeClick();
         return true;
     }
